The scan tests leave some documented limits of the three scans unchecked. A scan that a waiting key cuts short records the line it had come to, but the tests neither clear that record nor look at it, so an early stop shows up only as missing entries, if at all. We also want checks for the last line a scan tests, in a short document and at line 65,535, for markers near and past the end of the text kept from a long line, and for a document with exactly as many headings as the table holds.

The fixture's `SetUp` puts `Console` and `Contents` back to their fresh state and starts the popups, and `TearDown` closes the document and resets `LineIndex`. There is a fourth global that the scans can write, and neither function touches it. `finders.h` declares `ScanStop`, whose `StoppedAtLine` holds the line a scan had come to when a waiting key stopped it, and 0 while no scan has been stopped since it was last cleared.

That omission matters because a scan that ends early looks much like a scan that found little. In a test that compares table entries, the failure is a shorter list, with nothing to say that the scan never reached the rest of the document. In a test that compares only the console, as the one ending with the `WhereX` and `WhereY` checks does, a scan that stops at its first line and closes its box properly would still pass.

I want this check in the fixture rather than in single tests. `SetUp` assigns `ScanStopState{}` to `ScanStop`, and `TearDown` expects `StoppedAtLine` to be 0. Every test built on the fixture then gets the check, including any written later. The value 0 is the right one because these tests supply no key, and the console header says that `KeyPressed` is always false in headless mode. I infer that the test process runs headless, since the present expectations need scans that run to the end.

I put the expectation in `TearDown` before `CloseIndexedDocument`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from `TearDown` at once and leave the document open and `LineIndex` set for the next test. The comment in `SetUp` names the globals that are reset there, so it has to name `ScanStop` as well.

The next gap is the end of the scan. `LastScannedLine` is documented as `LineCount` plus 1, but never beyond 65,535. The large test, with its 65,536 lines, asserts only that `LineIndex.LineCount` is 65,535. For that document, adding 1 in 16 bits would wrap to 0, which is exactly the mistake its leading comment warns about. Asserting `LastScannedLine()` directly there makes a wrapped limit fail with its own value, before any of the scans starts.

The short case needs the other half of the rule. A document of 40 lines, with a heading on its first and last line and "x" everywhere else, should give `LastScannedLine()` equal to `LineIndex.LineCount + 1`. I write the expectation as that relation and not as a literal, because the number of index records for a document ending in CR LF is the business of the line index, and its own tests are the place to fix it. What the scans must do is still stated exactly: each of them adds line 1 and line 40 and no other entry.

To say "each of them" without writing the same block three times, I want the scans as data. A small `Scan` struct holds a name for the failure message and a function pointer, and `kScans` lists the marker scan, the numbered scan in mode 1 and the capitalised scan. Lambdas without captures convert to plain function pointers, so this needs no further header. A static helper in the fixture empties `Contents`, runs one scan and returns `TableEntries()`, so that the entries of one scan cannot hide a gap left by another.

The heading they share has to satisfy three different tests of a line. "9.9 LAST HEADING MARKER" is already the text of line 65,535 in the large test, where it is expected to be found three times, once by each scan. I reuse those exact words instead of inventing a shorter heading, because I would otherwise be guessing at what the capitalised scan accepts. The same holds for "x" as the filler: the large test relies on it being no heading and holding no marker.

The third gap is how far into a line the marker search can see. `FetchLine` gives at most 79 bytes of a line, and the scans take their texts as `ShortString<80>`. The neighbouring test uses a marker longer than forty characters and pins how much of the marker is used, but its document line is only 49 characters long, so it says nothing about a marker far to the right. A marker that is in the file and yet never found is worth stating as intended behaviour.

I take three long lines for it. The first has 77 dots and then "@@", so the marker occupies columns 78 and 79 and is the last thing that still fits. The second has 79 dots before "@@", so the marker starts in column 80 and its second character lies in column 81. The third starts with "@@" and runs on for 100 dots. The scan should give line 1 with a title of 39 dots and line 3 with "@@" followed by 37 dots, and line 2 should give no entry. The title length of 39 is the one the neighbouring test already expects through `forty.substr(0, 39)`.

I deliberately leave out a marker in columns 79 and 80. The documented 79 bytes imply that it is not found, but that rests on the marker scan reading its lines through `FetchLine`, which is probable and which I would have to confirm first. With the marker starting in column 80, the outcome is the same for a text of 79 or of 80 bytes, so the case stands on the declared capacities alone.

The last gap is the capacity of the table. `contents_table.h` sets `kMaxEntries` to 500 and says that the entries are 1 to 500, with slot 0 unused. That layout invites an off-by-one error at the top: a check that refuses the last slot would lose one heading without a word. I build a document of `kMaxEntries + 1` lines, where the first is "x" and the rest are headings. Each scan should return 500 entries, for lines 2 to 501. The plain first line keeps entry numbers and line numbers apart, so a mix-up of the two cannot pass.

I stop at exactly 500 headings and do not go to 501. The headers say what the table can hold, but not what a scan does with a heading it has no room for, and a test should not settle that by guesswork. The expected list is built in a loop from `kMaxEntries`, so it follows the constant if the limit is ever changed.

As for what these tests would show, take a scan stopped at line 20 of the 40-line document. Under the present fixture, the stop leaves `StoppedAtLine` at 20, and nothing reads it or clears it for the next test. With the new check, the test reports that line 40 is missing, names the scan, and then reports from `TearDown` that a key stopped a scan at 20. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -17,18 +17,37 @@
 
 using Entries = std::vector<std::pair<int, std::string>>;
 
+// One of the three scans, with a name for the failure messages.
+struct Scan {
+  const char* name;
+  void (*run)();
+};
+
+// A line that each scan in kScans finds, and whose title is the line itself.
+const std::string kHeading = "9.9 LAST HEADING MARKER";
+
+const Scan kScans[] = {
+    {"marker scan", [] { CollectMarkers("MARKER", "", 0); }},
+    {"numbered heading scan", [] { CollectNumberedHeadings(1); }},
+    {"capitalised heading scan", [] { CollectCapitalisedHeadings(); }},
+};
+
 // Each test opens its own document in a temporary folder; the scans fill the global Contents
 // table, which TableEntries reads back as pairs of line and title.
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Console and Contents are globals and are reset here, and LineIndex is reset in TearDown, so
-    // no test sees another test's screen, entries or open document.
+    // Console, ScanStop and Contents are globals and are reset here, and LineIndex is reset in
+    // TearDown, so no test sees another test's screen, stopped scan, entries or open document.
     Console = ConsoleState{};
+    ScanStop = ScanStopState{};
     Contents = ContentsState{};
     StartPopups();
   }
   void TearDown() override {
+    // No test has a key waiting, so every scan must have run to its end. Not an ASSERT: the
+    // document has to be closed in any case.
+    EXPECT_EQ(ScanStop.StoppedAtLine, 0) << "a waiting key stopped a scan";
     CloseIndexedDocument();
     LineIndex = LineIndexState{};
   }
@@ -52,6 +71,13 @@
       entries.emplace_back(Contents.ContentsTable[i].Line, Contents.ContentsTable[i].Title.Str());
     }
     return entries;
+  }
+
+  // The entries that one scan alone adds to an empty table.
+  static Entries EntriesOf(const Scan& scan) {
+    Contents = ContentsState{};
+    scan.run();
+    return TableEntries();
   }
 
   TempDir dir_;
@@ -134,6 +160,24 @@
   EXPECT_EQ(TableEntries(), (Entries{{2, forty.substr(0, 39)}}));
 }
 
+// A fetched line holds at most 79 bytes of the document's line, so a marker
+// further to the right is in the document but is not found.
+TEST_F(ScanTest, MarkerIsSearchedOnlyInTheFetchedPartOfALongLine) {
+  OpenDocument({
+      // The marker takes columns 78 and 79, the last two of the fetched text.
+      std::string(77, '.') + "@@",
+      // Here it starts in column 80.
+      std::string(79, '.') + "@@",
+      // The rest of a long line does not matter once the marker is found.
+      "@@" + std::string(100, '.'),
+  });
+  CollectMarkers("@@", "", 0);
+  EXPECT_EQ(TableEntries(), (Entries{
+                                {1, std::string(39, '.')},
+                                {3, "@@" + std::string(37, '.')},
+                            }));
+}
+
 TEST_F(ScanTest, NumberedHeadingsGetDashesByLevelAndAreSortedIntoTheTable) {
   OpenDocument({
       "1. Heading on the first line",
@@ -214,6 +258,31 @@
   EXPECT_EQ(WhereY(), before.CursorY);
 }
 
+TEST_F(ScanTest, EachScanTestsTheFirstAndTheLastLine) {
+  std::vector<std::string> lines(40, "x");
+  lines.front() = kHeading;
+  lines.back() = kHeading;
+  OpenDocument(lines);
+  // Far below the largest line number, the scans end at the last line that can be fetched.
+  EXPECT_EQ(LastScannedLine(), LineIndex.LineCount + 1);
+  for (const Scan& scan : kScans) {
+    EXPECT_EQ(EntriesOf(scan), (Entries{{1, kHeading}, {40, kHeading}})) << scan.name;
+  }
+}
+
+TEST_F(ScanTest, EachScanCanFillTheTableToItsLastEntry) {
+  // One plain line and then as many headings as the table holds, so that entry 1 is line 2 and
+  // entry numbers cannot be taken for line numbers.
+  std::vector<std::string> lines(kMaxEntries + 1, kHeading);
+  lines.front() = "x";
+  OpenDocument(lines);
+  Entries expected;
+  for (int line = 2; line <= kMaxEntries + 1; ++line) expected.emplace_back(line, kHeading);
+  for (const Scan& scan : kScans) {
+    EXPECT_EQ(EntriesOf(scan), expected) << scan.name;
+  }
+}
+
 // With 65,536 lines the last line that can be numbered is 65,535; a hit
 // there must end each scan rather than wrap to line 0 and start again.
 TEST_F(ScanTest, ScansEndAtLine65535) {
@@ -222,6 +291,8 @@
   lines[65535] = "9.9 NOT NUMBERED MARKER";
   OpenDocument(lines);
   ASSERT_EQ(LineIndex.LineCount, 65535);
+  // LineCount + 1 does not fit a line number here, so the limit stays at the largest one.
+  ASSERT_EQ(LastScannedLine(), 65535);
 
   CollectNumberedHeadings(1);
   CollectCapitalisedHeadings();
